When a tray host check in this test fails, the output does not say which host was found and which was expected, and the empty process name leaves no label at all. A bus probe that never answers does not say which service it asked about. Failures should name the input and both hosts, so that a broken run can be understood from its log alone.

The host checks compare two `TrayHost` values with `EXPECT_EQ`. `TrayHost` is a plain `enum class` without a stream operator, so googletest has no way to print `waybar` or `plasma`; the values it shows have to be matched against the enum by hand. The label after each check is the bare input. That works for `plasmashell`, but the entry `""` adds nothing, and `waybar\n` puts a raw line break into the message. In the bus loop, `ASSERT_TRUE(waitUntil(...))` carries no message at all, so a time-out does not reveal which of the probed services stayed silent.

I want the failure text to carry the input, the host that came back and the host that was wanted. A `PrintTo` overload for `TrayHost` would be the usual googletest hook, but it has to live in the enum's own namespace, which is the global one. If another test file in the same binary also compares hosts, the two could then disagree on how the type is printed. Static members of the `TrayHostTest` fixture avoid that: both tests' bodies can call them unqualified, and nothing leaks out of `trayhost_test`. I also keep comparing the enum values themselves and only extend the message, so what counts as a pass does not depend on the names.

`hostName` covers the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a host added later. A value outside the enum still gets a readable text with its number. `hostReport` then builds one sentence from the source and the two hosts. Suppose `fromProcessName` returned `gnome` for the empty name. Today the label is blank; with the new message it reads `process name "" gives host gnome, expected unknown`. For the entry with the newline, `PrintToString` on a `std::string` shows `"waybar\n"` with the escape spelled out. I convert from `const char*` first, because googletest would otherwise print the pointer's address as well.

The probe has more stages than the name table: the bus gives a pid, the pid gives a process name, and the name gives a host. A wrong host alone does not tell which stage went astray. I therefore add the test's own pid and the name that `TrayHosts::processName` reads for it under `proc`. If that name is right while the host is `unknown`, the bus lookup is the likelier suspect; if it is empty, the file read is. For a bus name such as `:1.42` that never answers, the assertion now says `no answer about bus name ":1.42", expected host plasma`, where it used to give only the failed condition.

Passing runs should behave as before, since googletest evaluates streamed text only when an assertion fails. The one extra step on success is building the short `source` string. The new texts are diagnostics, so I see no need for a test that pins their wording.

@@ -9,7 +9,27 @@
 #include "tray/TrayHost.h"
 
 namespace trayhost_test {
-class TrayHostTest : public SandboxedTest {};
+class TrayHostTest : public SandboxedTest {
+ protected:
+  // googletest cannot print the enumerators' names, so the failure messages spell them out.
+  static std::string hostName(TrayHost host) {
+    switch (host) {
+      case TrayHost::unknown:
+        return "unknown";
+      case TrayHost::waybar:
+        return "waybar";
+      case TrayHost::plasma:
+        return "plasma";
+      case TrayHost::gnome:
+        return "gnome";
+    }
+    return "TrayHost(" + std::to_string(static_cast<int>(host)) + ")";
+  }
+  // What a failed check says: where the host was told from, and both hosts by name.
+  static std::string hostReport(const std::string& source, TrayHost actual, TrayHost expected) {
+    return source + " gives host " + hostName(actual) + ", expected " + hostName(expected);
+  }
+};
 }  // namespace trayhost_test
 using trayhost_test::TrayHostTest;
 
@@ -17,7 +37,10 @@
   const std::pair<const char*, TrayHost> names[] = {
       {"waybar\n", TrayHost::waybar},   {"kded5", TrayHost::plasma},           {"plasmashell", TrayHost::plasma},
       {"gnome-shell", TrayHost::gnome}, {"waybar-wrapped", TrayHost::unknown}, {"", TrayHost::unknown}};
-  for (const auto& [name, host] : names) EXPECT_EQ(TrayHosts::fromProcessName(QString::fromLatin1(name)), host) << name;
+  for (const auto& [name, host] : names) {
+    const TrayHost told = TrayHosts::fromProcessName(QString::fromLatin1(name));
+    EXPECT_EQ(told, host) << hostReport("process name " + ::testing::PrintToString(std::string(name)), told, host);
+  }
 
   // A stand-in /proc: the comm file of a pid, a pid without one, and a FIFO that must not block.
   const QString proc = QString::fromStdString(sandbox.path("proc").string());
@@ -37,8 +60,12 @@
     std::optional<TrayHost> probed;
     TrayHosts::probe(
         bus, service, &context, [&](TrayHost host) { probed = host; }, proc);
-    ASSERT_TRUE(waitUntil([&] { return probed.has_value(); }));
-    EXPECT_EQ(*probed, expected) << service.toStdString();
+    const std::string source = "bus name " + ::testing::PrintToString(service.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return probed.has_value(); }))
+        << "no answer about " << source << ", expected host " << hostName(expected);
+    // Our own process's name tells a failed bus lookup from a failed read.
+    EXPECT_EQ(*probed, expected) << hostReport(source, *probed, expected) << "; own pid " << getpid() << " reads as "
+                                 << ::testing::PrintToString(TrayHosts::processName(getpid(), proc).toStdString());
   }
 }
 
